The prediction tests check the counting, ranking, hub and expansion-limit rules on a few hand-picked graphs. A wrong comparison that happens to agree on those graphs goes unnoticed, for example one that only matters when `min_paths`, opposing support and a directly stated relation meet. We want those rules checked on whole families of small graphs: every vote of four intermediaries on one target, every choice of hubs and limit among four ranked intermediaries, and the order of results for two targets. Expected results should be worked out independently of the predictor, and a failure should say which graph broke.

The tests compare whole results as `Row` tuples against literals that are written out by hand. That reads well for one graph, but each literal covers one combination of the rules. The three-to-two case that expects `{"T", "causes", 3, 2, true, 3}` is typical: it pins the counts for that one majority and leaves the neighbouring majorities open.

The rules themselves are few. A prediction is returned only when its support is at least `min_paths` and strictly exceeds the opposing support. It is a gap when the start has no direct causal edge to the target, and gaps sort before the rest. What goes wrong in such code is rarely a rule on its own. It is usually a comparison that is slightly off, and that shows only when two rules meet.

Here is a concrete slip: suppose `min_paths` were compared with support minus opposition. Take three intermediaries that say causes for T, one that says prevents, and `min_paths` 3. The correct row is `{"T", "causes", 3, 1, true, 3}`, while the wrong comparison sees 2 and drops it. The neighbouring three-to-two literal cannot tell the two apart, because at `min_paths` 1 the difference of 1 still passes.

More hand-written literals would help, but I would be choosing them with the same blind spots. Random graphs are another option, but they need a seed, they repeat easy shapes, and a passing run does not say what was covered. The interesting space is small enough to enumerate completely, so I enumerate it. The order of the graphs is then fixed, and the coverage can be stated exactly.

Enumeration needs an expected answer for each graph, so I write `reckon`, a plain restatement of the rules over a `SmallGraph`. It drops the hubs, sorts the remaining intermediaries by confidence, cuts the list at the limit, counts votes per target and predicate, and then applies the support and stated-relation rules. It reads the graph description and never asks the backend, so it shares no code path with the predictor. Composition and opposites come from the same `Options` that the predictor receives, because those tables are inputs and not the logic under test.

The risk of a second implementation is that it invents rules. I avoid that by keeping `SmallGraph` to what is already settled. Each intermediary has exactly one first leg and at most one second leg to a given target, and the only predicates are causes and prevents. All four of their pairs have a composition, so no graph reaches the fallback for unlisted pairs, contradictory first legs or parallel edges. Those subjects need cases of their own and do not belong in this reckoning.

The first sweep is the vote on T. Four intermediaries each take one of six kinds: two first legs times three choices of second leg, where one choice is no edge at all. The start either states nothing about T or states causes or prevents. That makes 3888 graphs, and each is predicted with `min_paths` 1, 2 and 3. Every split of the votes that four intermediaries can produce occurs, including ties and the case where nobody votes.

For the three-to-one example, the sweep expects the gap row above at all three values of `min_paths`. If the start states that it causes T, the expected result is empty. If it states that it prevents T, the row stays but its gap flag is false. These variants all occur in the enumeration, so the stated relation is checked against every count and not just one.

The second sweep covers who gets expanded. Four intermediaries lead to a target each, and their confidences 0.1, 0.4, 0.6 and 0.9 run through all 24 orders. Any subset may be hubs, and the limit runs from 0 to 4. A hub has 101 claims against a maximum of 100 and the others have exactly 100, so the sweep tests the boundary from both sides. With the confidences in ascending order, the last intermediary a hub and a limit of 1, the expected result is `{"t2", "causes", 1, 0, true, 1}`: the 0.9 hub is passed over and uses up no expansion.

I keep the confidences distinct in that sweep on purpose. With equal confidences and a tight limit, the choice of intermediary would depend on a tie rule between entities, and I do not want the reckoning to settle that. For the same reason no graph there has a direct edge to a target. Such a target is itself reachable in one hop and would probably compete for the limit. The other sweeps do have direct edges and equal confidences, but they keep the default limit, which should be well above the number of intermediaries they use.

The third sweep is about order. Three intermediaries each choose a leg to T and a leg to U, and the start may also state something about T, which gives 2187 graphs. Two gaps with support 2, one of them opposed once, must come back with the unopposed one first. When T is stated directly with the other predicate, a U with support 1 still precedes a T with support 3.

Rows that tie on gap, support and opposition have no promised order, so comparing the returned list directly would demand too much. I split the check in two. `ranks_before` states the promised order, and `std::is_sorted` accepts any arrangement of ties. The rows are then sorted as tuples and compared with the reckoned ones. Those already come out in that order, because the maps walk by target and predicate and each such pair appears once.

A broken rule would fail on hundreds of graphs at once, which makes the output useless. `expect_reckoned` therefore does nothing once the running test has failed, so only the first bad graph is reported. The message spells out its edges, confidences and claim counts together with `min_paths` and the limit, which is enough to rebuild it as a single case. The helper also checks that a hub is never asked for its edges, since a result can be right even when that call was wasted.

The existing cases all stay, because they name each rule and are easier to read when one breaks. The cost is roughly sixteen thousand predictions on graphs with a handful of edges, all in memory, which should be small for a unit test. Nothing outside the tests has to change, and the algorithms I use come from the standard headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // Two-hop causal prediction over a scripted backend: only outgoing causal
-// edges and entity claim counts matter to it.
+// edges and entity claim counts matter to it. Besides single cases, families
+// of small graphs are enumerated whole and checked against `reckon`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,13 @@
 
 using Row = std::tuple<std::string, std::string, uint64_t, uint64_t, bool, uint64_t>;
 
+// Whether `a` must come before `b`: gaps first, then more support, then less opposition. Rows that
+// tie on all three may come in either order.
+bool ranks_before(const Row& a, const Row& b) {
+  return std::tuple(std::get<4>(b), std::get<2>(b), std::get<3>(a)) <
+         std::tuple(std::get<4>(a), std::get<2>(a), std::get<3>(b));
+}
+
 // The causal predicate set that predict() passes on every call. The scripted backend filters edges
 // by whatever set it is handed.
 const StringSet kCausal = {"causes", "prevents", "activates", "inhibits", "regulates"};
@@ -151,6 +159,86 @@
            const std::string& target) {
   // Both legs take the default confidence, so chains built this way tie on confidence.
   b.edge("A", first, via).edge(via, second, target);
+}
+
+using Legs = std::map<std::string, std::string>;  // target -> predicate
+
+// An intermediary of an enumerated graph: its one first leg from A and its second legs.
+struct Via {
+  std::string id;
+  std::string first;
+  Legs second = {};
+  double confidence = 0.65;
+  uint64_t claims = 0;
+};
+
+// A graph kept to what the rules settle: one leg per pair of entities, and only causes and
+// prevents, whose four pairs all have a composition. `stated` holds A's own edges to targets.
+struct SmallGraph {
+  std::vector<Via> vias;
+  Legs stated;
+};
+
+// Choice 0 adds no leg to `target`, 1 adds causes and 2 adds prevents.
+void choose(Legs& legs, const std::string& target, int choice) {
+  if (choice != 0) legs[target] = choice == 1 ? "causes" : "prevents";
+}
+
+// The rows the rules give for `g`, worked out without the predictor, by target and predicate. The
+// limit is applied to `vias` alone, so a tight limit needs distinct confidences and nothing stated.
+std::vector<Row> reckon(const SmallGraph& g, const Options& o) {
+  std::vector<Via> expanded;
+  for (const Via& via : g.vias)
+    if (via.claims <= o.hub_max_claims) expanded.push_back(via);
+  std::sort(expanded.begin(), expanded.end(), [](const Via& a, const Via& b) { return a.confidence > b.confidence; });
+  if (expanded.size() > o.max_intermediaries) expanded.resize(o.max_intermediaries);
+
+  std::map<std::string, std::map<std::string, uint64_t>> votes;  // target -> predicate -> intermediaries
+  for (const Via& via : expanded)
+    for (const auto& [target, second] : via.second) ++votes[target][o.composition.at({via.first, second})];
+
+  std::vector<Row> rows;
+  for (const auto& [target, counts] : votes)
+    for (const auto& [predicate, supporting] : counts) {
+      const auto against = counts.find(o.opposites.at(predicate));
+      const uint64_t opposing = against == counts.end() ? 0 : against->second;
+      if (supporting < o.min_paths || supporting <= opposing) continue;
+      const auto direct = g.stated.find(target);
+      if (direct != g.stated.end() && direct->second == predicate) continue;
+      rows.emplace_back(target, predicate, supporting, opposing, direct == g.stated.end(), supporting);
+    }
+  return rows;
+}
+
+// Predicts over `g` and compares with reckon(). After a test's first failure it does nothing, so
+// that one broken rule reports one graph.
+void expect_reckoned(const SmallGraph& g, const Options& o) {
+  if (::testing::Test::HasFailure()) return;
+  ScriptedBackend b;
+  std::string text = "min_paths " + std::to_string(o.min_paths) + ", max_intermediaries " +
+                     std::to_string(o.max_intermediaries);
+  for (const auto& [target, predicate] : g.stated) {
+    b.edge("A", predicate, target);
+    text += "; A " + predicate + " " + target;
+  }
+  for (const Via& via : g.vias) {
+    b.edge("A", via.first, via.id, via.confidence).claim_count(via.id, via.claims);
+    text += "; A " + via.first + " " + via.id + " (confidence " + std::to_string(via.confidence) + ", claims " +
+            std::to_string(via.claims) + ")";
+    for (const auto& [target, predicate] : via.second) {
+      b.edge(via.id, predicate, target);
+      text += "; " + via.id + " " + predicate + " " + target;
+    }
+  }
+  std::vector<Row> rows = predict(b, o);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), ranks_before)) << text;
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, reckon(g, o)) << text;
+  for (const Via& via : g.vias) {
+    if (via.claims > o.hub_max_claims) {
+      EXPECT_EQ(b.expansions.count(via.id), 0u) << via.id << " is a hub: " << text;
+    }
+  }
 }
 
 // causes then causes composes to causes. C is not a direct target of A, so it is a gap with one
@@ -250,6 +338,25 @@
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, c.targets) << "max_intermediaries " << c.limit;
   }
+}
+
+TEST(PredictCausal, EveryChoiceOfHubsAndLimitExpandsTheMostConfidentOthers) {
+  Options o;
+  o.hub_max_claims = 100;
+  std::vector<double> confidences = {0.1, 0.4, 0.6, 0.9};  // ascending, where next_permutation starts
+  do {
+    for (int hubs = 0; hubs < 16; ++hubs) {
+      SmallGraph g;
+      for (size_t i = 0; i < confidences.size(); ++i) {
+        Via via{"m" + std::to_string(i), "causes"};
+        choose(via.second, "t" + std::to_string(i), 1);
+        via.confidence = confidences[i];
+        via.claims = ((hubs >> i) & 1) != 0 ? 101 : 100;  // one over the maximum, or exactly at it
+        g.vias.push_back(via);
+      }
+      for (o.max_intermediaries = 0; o.max_intermediaries <= 4; ++o.max_intermediaries) expect_reckoned(g, o);
+    }
+  } while (std::next_permutation(confidences.begin(), confidences.end()));
 }
 
 TEST(PredictCausal, BestFirstLegPrefersSpecificOverRegulatesThenConfidence) {
@@ -315,6 +422,23 @@
   EXPECT_EQ(predict(more), (std::vector<Row>{{"T", "causes", 3, 2, true, 3}}));
 }
 
+TEST(PredictCausal, EveryVoteOfFourIntermediariesFollowsTheCounts) {
+  // Each intermediary is one of six kinds (two first legs, three choices of a leg to T); the last
+  // factor is what A itself states about T.
+  for (int code = 0; code < 6 * 6 * 6 * 6 * 3; ++code) {
+    SmallGraph g;
+    int rest = code;
+    for (int i = 0; i < 4; ++i, rest /= 6) {
+      Via via{"m" + std::to_string(i), rest % 6 < 3 ? "causes" : "prevents"};
+      choose(via.second, "T", rest % 3);
+      g.vias.push_back(via);
+    }
+    choose(g.stated, "T", rest);
+    Options o;
+    for (o.min_paths = 1; o.min_paths <= 3; ++o.min_paths) expect_reckoned(g, o);
+  }
+}
+
 TEST(PredictCausal, SelfLoopsAndReturnsToTheStartAreIgnored) {
   ScriptedBackend b;
   // A→A, B→A and B→B loop back to the start or to themselves. Only C is a target other than A and
@@ -349,6 +473,23 @@
                                                {"T", "inhibits", 5, 0, false, 5}}));
 }
 
+TEST(PredictCausal, EveryPairOfTargetsComesInRankOrder) {
+  // Each of three intermediaries chooses a leg to T and a leg to U; the last factor is what A
+  // itself states about T, while U is always a gap.
+  for (int code = 0; code < 9 * 9 * 9 * 3; ++code) {
+    SmallGraph g;
+    int rest = code;
+    for (int i = 0; i < 3; ++i, rest /= 9) {
+      Via via{"m" + std::to_string(i), "causes"};
+      choose(via.second, "T", rest % 3);
+      choose(via.second, "U", rest / 3 % 3);
+      g.vias.push_back(via);
+    }
+    choose(g.stated, "T", rest);
+    expect_reckoned(g, Options{});
+  }
+}
+
 TEST(PredictCausal, NoCausalPredicatesNoPredictions) {
   ScriptedBackend b;
   b.edge("A", "causes", "B").edge("B", "causes", "C");
